When a part of a long page message arrives out of turn, the reported line always says it came "without the parts before it". That is wrong in two cases: when the waiting message already has that part, and when the part carries the waiting message's id but a different count. The log then points at lost parts when the page posted something twice or changed its count. The line should tell these two cases apart from missing parts. The wording for missing parts, and which parts are refused, must stay as they are.

The header's contract for `Taken::dropped` is one line that tells what was dropped and why. For a part that does not continue the waiting message, the present code gets the first half right and often the second half wrong. One condition in `take` joins four tests with "or": no message is waiting, the id differs, the number of stretches differs from the index, or the count differs. Whichever of them is true, the same text is built, and it ends in "without the parts before it".

That text is true for the first two tests and for half of the third. The third test is an inequality, `m_stretches.size() != header->index`, so it catches an index that is too high and also one that is too low. If the index is too low, the waiting message already has that part, and nothing before it is missing. The fourth test has nothing to do with missing parts either: the index can be exactly the expected one while the count disagrees.

Take message 4 with a count of 3, whose parts with index 0 and 1 have come. If index 1 comes again, `m_stretches.size()` is 2 and `header->index` is 1, so the part is stray. The present line starts with "part 2 of 3 of message 4 without the parts before it", although both part 1 and part 2 are there. With my change it starts with "a repeated part 2 of 3 of message 4". Somebody reading the log then looks for a double post on the page, not for a lost one.

For the count, take message 4 again with a count of 3 and only index 0 received. A part with index 1 and a count of 5 comes next. The size is 1 and the index is 1, so only the last test, `m_count != header->count`, refuses it. Today this gives "part 2 of 5 of message 4 without the parts before it". The new text is "part 2 of 5 of message 4 with another count than the parts before it", which names the actual disagreement.

The cause is that the condition yields only a yes or no, and the wording comes after the reason is lost. I therefore let a small function, `part_fit`, return which case applies, as a `PartFit` value, and let `stray_part_line` turn that value into text. `take` accepts the part if the value is `PartFit::next` and treats it as stray otherwise. The alternative is to keep the long condition and test the fields again inside the branch. That would state the same rules twice, and the two copies could drift apart.

Both functions can live in the unnamed namespace beside `read_message_part_header`, because they need only the parsed header and three values from the object. Making them members would mean declaring them in the header, and nothing outside this file has any use for them. `part_fit` takes the waiting id as an optional, so "no message is waiting" stays a case of its own and needs no special id value.

The order of the tests in `part_fit` matters. The id comes first, because a count or an index says nothing about a message that is not the waiting one. The count comes before the index: if the counts disagree, it is doubtful that the two parts belong to one message at all, so calling the part repeated would claim too much. A part with index 1 and a count of 5, sent to a message that has two of its three parts, is therefore reported for its count. After that, a lower index means repeated, a higher one means missing parts, and equality means the part is next.

The set of refused parts must not move. The old condition lets a part through exactly when a message is waiting, the ids are equal, the size equals the index and the counts are equal. `part_fit` returns `next` under exactly those four conditions and in no other case. I also considered ignoring a repeated part quietly and carrying on with the message. However, the class promises that a part out of order drops the message, and a page that posts a part twice is not one whose remaining parts I want to trust. Only the explanation changes.

Index 0 never reaches this code, because the branch before it treats it as a new beginning. A first part that comes twice is therefore not called repeated. I leave that alone, since the comment there says that index 0 begins afresh even under the waiting id, and the same id may well stand for a new message. In practice the repeated case starts at index 1, which the text shows as part 2.

The wording has to work in two positions. The stray text opens the line, and it is also passed to `interrupt` with " came" appended, as the reason for dropping the waiting message. "a repeated part 2 of 3 of message 4 came" reads properly, while a phrase such as "for the second time" at the end would not. For the same reason the count case uses a plain "with" phrase and no trailing clause. I do not put the waiting message's count into the text, because the drop line that follows probably gives it already.

The text for missing parts stays the same, character for character, since the log and probably some tests rest on it. It still covers a part that comes when nothing is waiting, a part of another message, and a gap in the waiting one. `stray_part_line` ends with that text after its switch, and it lists `next` and `parts_missing` explicitly, so a compiler that warns about unhandled enumerators will point at the switch if somebody adds a case later.

Tests should pin down the start of `dropped` for a repeated index, for a changed count at the expected index, and for a changed count together with a low index, where the count has to win. They should also check a gap, a foreign id and a part with nothing waiting, all with the old wording. In each of these cases `stretches` has to stay empty, and `waiting()` should be false afterwards. The callers of `take` and `interrupt` need no change, because they go on receiving a line of text in the same field.

@@ -3,7 +3,9 @@
  * part's header line gives the message id, the part's index and the count, and its text waits in
  * m_stretches until the last part hands the whole list out. While m_id is set, a message is
  * waiting; a new beginning, a stray part or an unreadable header drops it and is told to the
- * caller as a line of text. `join_stretches` then makes one text of the list.
+ * caller as a line of text. For a stray part the line also says what is wrong with it: parts
+ * before it are missing, it has come already, or its count is not the waiting message's.
+ * `join_stretches` then makes one text of the list.
  */
 #include "tavrik_desktop/workspace/web_editor/message_parts.h"
 
@@ -19,6 +21,19 @@
     std::uint64_t count = 0;
     // Where the stretch starts, after the header's line.
     std::size_t stretch = 0;
+};
+
+// How a part with an index above 0 stands to the message that is waiting. All but `next` are
+// stray parts.
+enum class PartFit {
+    // The part that the waiting message needs next.
+    next,
+    // No message is waiting, another one is, or a part between has not come.
+    parts_missing,
+    // The waiting message has a part with this index already.
+    repeated,
+    // The id is the waiting message's, but the count is not the one that its first part gave.
+    other_count,
 };
 
 // One decimal number and the one character after it, which must be `end`.
@@ -50,6 +65,42 @@
     return header;
 }
 
+// `waiting_id` is empty when no message is waiting. `waiting_count` is the count that the waiting
+// message began with, and `came` is the number of its parts that are here.
+PartFit part_fit(const MessagePartHeader& header, const std::optional<std::uint64_t>& waiting_id,
+    std::uint64_t waiting_count, std::uint64_t came)
+{
+    if (!waiting_id || *waiting_id != header.id)
+        return PartFit::parts_missing;
+    // Before the index: under another count, the index does not tell whether the part has come.
+    if (header.count != waiting_count)
+        return PartFit::other_count;
+    // The parts come in order, so the waiting message has every index below `came`.
+    if (header.index < came)
+        return PartFit::repeated;
+    if (header.index > came)
+        return PartFit::parts_missing;
+    return PartFit::next;
+}
+
+// What a stray part is, worded so that " came" can follow it. People count parts from 1, so the
+// index is told one higher.
+std::string stray_part_line(const MessagePartHeader& header, PartFit fit)
+{
+    const std::string part = "part " + std::to_string(header.index + 1) + " of " + std::to_string(header.count)
+        + " of message " + std::to_string(header.id);
+    switch (fit) {
+    case PartFit::repeated:
+        return "a repeated " + part;
+    case PartFit::other_count:
+        return part + " with another count than the parts before it";
+    case PartFit::next:
+    case PartFit::parts_missing:
+        break;
+    }
+    return part + " without the parts before it";
+}
+
 } // namespace
 
 bool is_message_part(std::string_view text)
@@ -72,14 +123,14 @@
         taken.dropped = interrupt("another message began");
         m_id = header->id;
         m_count = header->count;
-    } else if (!m_id || *m_id != header->id || m_stretches.size() != header->index || m_count != header->count) {
-        const std::string stray = "part " + std::to_string(header->index + 1) + " of " + std::to_string(header->count)
-            + " of message " + std::to_string(header->id) + " without the parts before it";
+    } else if (const PartFit fit = part_fit(*header, m_id, m_count, m_stretches.size()); fit != PartFit::next) {
+        const std::string stray = stray_part_line(*header, fit);
         taken.dropped = stray;
         if (std::string waiting = interrupt(stray + " came"); !waiting.empty())
             taken.dropped += "; " + waiting;
         return taken;
     }
+    // Here the part is the first of its message or the one that the waiting message needs next.
     m_stretches.emplace_back(part.substr(header->stretch));
     if (m_stretches.size() == m_count) {
         taken.stretches = std::move(m_stretches);
